The code that moves documents between the block tree and QTextDocument states the same container rules in several places. Loading a tree and restructuring a live editor each decide separately whether a block creates a Qt list or joins one. The two list kinds repeat their depth and format bookkeeping when a path is built. Reading back repeats the test for a chain that ends in a list, the item it then needs, and the lookup of where the next node goes. State each of these rules once, so they cannot drift apart. Paths, lists and the trees read back must stay exactly as they are.

The repeated rules here are all about containers, mostly lists, and they appear on both sides of the bridge. None of the copies is wrong today. The risk is that they have to agree with each other: if one copy is adjusted and another is not, a document that is loaded and read back may no longer match itself. I want to remove that risk without changing any result.

The clearest case is the choice between creating a list and joining one. loadTextBlock looks up m_lists by path.listId, calls createList when the entry is null and otherwise adds the cursor's block. restructureTextDocument does the same with its own map, keyed by the shaped document's QTextList. Both mean that the first block makes the list and every later block joins it, so that one list stays one QTextList. I put that decision in joinList, which takes the cursor, a reference to the list pointer and the format.

Passing the pointer by reference matters. Both callers index a map with operator[], which gives a null pointer on first sight, and the created list has to be stored back into that same entry. With QTextList*& the helper writes straight into the map, just as the local references do now. Returning the list and leaving the assignment to the callers would put part of the rule back in both places.

There are two small differences to check. In the restructuring code the joining branch passes target, while the helper uses cursor.block(). The present code already treats these as the same block, because its creating branch works on c and its joining branch on target within one step of the loop. The other difference is that the format argument is now evaluated for joining blocks too. For the loader that is a lookup of a format by list id, and for restructuring it is a call to list->format() that returns a value. Neither changes the document, and the cost is small.

On the writing side, the BulletList and OrderedList cases of the switch both increment inner.lists, store listFormat(b, inner.lists) under the id and set inner.listId. Only the segment text differs. I merge the two cases, choose the letter from the kind, and append start and type only for an ordered list. The order of the bookkeeping has to stay, because the format takes its depth from inner.lists after the increment.

The segment text is the part I must not disturb, since the reader rebuilds start and type from it. For an ordered list with id 3, start 5 and type a, the present code concatenates everything in one expression and gives "o3:5:a". The merged case first builds "o3" and then appends ":5:a", which is the same string. With an empty type both forms give "o3:5:", trailing colon included. A bullet list with id 2 gives "u2" before and after, with no colon, because the suffix is guarded by the kind.

On the reading side, the step that repairs a chain asks three times whether fixed is non-empty and ends in a bullet or ordered list. It asks before each segment, again after the loop, and once more after trimming to kMaxContainerDepth. I replace the three conditions with endsInList. BlockNode has an isList member, but the chain holds Segment values rather than nodes, so it does not apply directly. A free function over the vector also covers the emptiness check, which is part of the question every time.

Two of those places then push an item whose key is the list's key plus "-item". The shared key is what makes neighbouring blocks that sit directly in one list land in the same item, so the two places must spell it identically. impliedItem builds that segment from the list. For the chain "u2/q4", the present code pushes u2, sees that q4 is not an item and follows a list, pushes an item keyed "u2-item", and then pushes q4. For "u2" alone, the check after the loop adds the same "u2-item". The new lines give both chains with the same keys.

fixed.push_back(impliedItem(fixed.back())) reads from the vector it grows, so I checked its safety. The helper returns a new Segment by value, and that is complete before push_back can reallocate, so no reference into old storage survives. The opposite repair, a bullet list in front of an item that has none, occurs only once and stays inline. The order of repair, then trimming, then dropping a trailing list also stays, because trimming can expose a list at the end again.

place contains the last repetition. It picks m_blocks or the children of the innermost open node once for each container it opens, and once more for the text block itself. innermostChildren now answers that in both spots. Inside the loop I still keep the reference in siblings, because m_open needs the address of the node just pushed into that vector. It must be called afresh after the loop, since opening containers changes which node is innermost.

I considered a larger step, such as one shared type for writing and parsing segments. That would touch the path format itself and bring more risk than this duplication justifies. The helpers are all file-local or private, so callers such as the note editor and the live title formats, which use restructureTextDocument and readTextDocument, need no change. joinList goes into the anonymous namespace near the top, which is empty at the moment, and so comes before both of its users.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. A round trip through loadStoredHtml and storedHtmlOf with an ordered list that has a start and a type, holding a nested bullet list, covers the merged switch case and the list joining. A restructure that turns several paragraphs into items of one list should leave all of them in a single QTextList. A block whose path is set by hand to "u2/q4" should read back as a list, an item and a quote, with the item starting with a paragraph as the stored form requires.

@@ -23,6 +23,16 @@
 namespace pinora {
 
 namespace {
+
+// Puts the cursor's block into list. A null list is created with format at that block first, so
+// every block given the same list pointer ends up in one QTextList.
+void joinList(QTextCursor& cursor, QTextList*& list, const QTextListFormat& format)
+{
+    if (!list)
+        list = cursor.createList(format);
+    else
+        list->add(cursor.block());
+}
 
 } // namespace
 
@@ -134,19 +144,16 @@
                 inner.quotes += 1;
                 break;
             case BlockNode::Kind::BulletList:
-                segment = QLatin1Char('u') + QString::number(id);
+            case BlockNode::Kind::OrderedList:
+                segment = QLatin1Char(b.kind == BlockNode::Kind::OrderedList ? 'o' : 'u') +
+                          QString::number(id);
+                // An ordered list's segment also carries start and type, because Reader rebuilds
+                // both from the path: id 3 with start 5 and type a gives "o3:5:a".
+                if (b.kind == BlockNode::Kind::OrderedList)
+                    segment += QLatin1Char(':') + QString::number(b.start) + QLatin1Char(':') + b.listType;
                 inner.lists += 1;
                 // The list's format is kept by id and indented by list depth; the QTextList itself
                 // is created when the block of its first item arrives.
-                m_listFormats[id] = listFormat(b, inner.lists);
-                inner.listId = id;
-                break;
-            case BlockNode::Kind::OrderedList:
-                // The segment also carries start and type, because Reader rebuilds both from the
-                // path: id 3 with start 5 and type a gives "o3:5:a".
-                segment = QLatin1Char('o') + QString::number(id) + QLatin1Char(':') +
-                          QString::number(b.start) + QLatin1Char(':') + b.listType;
-                inner.lists += 1;
                 m_listFormats[id] = listFormat(b, inner.lists);
                 inner.listId = id;
                 break;
@@ -198,13 +205,8 @@
         }
         // The first block of an item creates its list when the list id is first seen and joins
         // that list afterwards, so all items of one list stay one QTextList.
-        if (path.firstInItem) {
-            QTextList*& list = m_lists[path.listId];
-            if (!list)
-                list = m_cursor.createList(m_listFormats[path.listId]);
-            else
-                list->add(m_cursor.block());
-        }
+        if (path.firstInItem)
+            joinList(m_cursor, m_lists[path.listId], m_listFormats[path.listId]);
         for (const auto& i : b.inlines) {
             // Hard breaks become line separators, which stay inside the same block.
             if (i.kind == InlineNode::Kind::HardBreak)
@@ -237,6 +239,19 @@
     s.kind = kind;
     s.key = std::move(key);
     return s;
+}
+
+bool endsInList(const std::vector<Segment>& chain)
+{
+    return !chain.empty() && (chain.back().kind == BlockNode::Kind::BulletList ||
+                              chain.back().kind == BlockNode::Kind::OrderedList);
+}
+
+// The item for content that sits directly in a list. Its key comes from the list's key, so
+// neighbouring blocks directly in one list share the item.
+Segment impliedItem(const Segment& list)
+{
+    return segment(BlockNode::Kind::ListItem, list.key + QLatin1StringView("-item"));
 }
 
 class Reader {
@@ -339,8 +354,7 @@
         std::vector<Segment> fixed;
         for (size_t k = 0; k < chain.size(); ++k) {
             const bool isItem = chain[k].kind == BlockNode::Kind::ListItem;
-            const bool afterList = !fixed.empty() && (fixed.back().kind == BlockNode::Kind::BulletList ||
-                                                      fixed.back().kind == BlockNode::Kind::OrderedList);
+            const bool afterList = endsInList(fixed);
             // An item with no list before it gets a bullet list keyed from the item. Anything
             // other than an item right after a list gets an item keyed from the list, so "u2/q4"
             // becomes "u2/u2-item/q4".
@@ -348,22 +362,18 @@
                 fixed.push_back(
                     segment(BlockNode::Kind::BulletList, chain[k].key + QLatin1StringView("-list")));
             if (!isItem && afterList)
-                fixed.push_back(
-                    segment(BlockNode::Kind::ListItem, fixed.back().key + QLatin1StringView("-item")));
+                fixed.push_back(impliedItem(fixed.back()));
             fixed.push_back(chain[k]);
         }
         // A text block cannot sit directly in a list, so a chain that ends in a list gets an item.
-        if (!fixed.empty() && (fixed.back().kind == BlockNode::Kind::BulletList ||
-                               fixed.back().kind == BlockNode::Kind::OrderedList))
-            fixed.push_back(
-                segment(BlockNode::Kind::ListItem, fixed.back().key + QLatin1StringView("-item")));
+        if (endsInList(fixed))
+            fixed.push_back(impliedItem(fixed.back()));
         // Bound the nesting as the HTML reader does: deeper containers give their content.
         while (int(fixed.size()) > kMaxContainerDepth)
             fixed.pop_back();
         // Trimming may leave a list last again; it is dropped so the block goes into the container
         // above.
-        if (!fixed.empty() && (fixed.back().kind == BlockNode::Kind::BulletList ||
-                               fixed.back().kind == BlockNode::Kind::OrderedList))
+        if (endsInList(fixed))
             fixed.pop_back();
         return fixed;
     }
@@ -382,12 +392,18 @@
             node.kind = chain[k].kind;
             node.start = chain[k].start;
             node.listType = chain[k].listType;
-            auto& siblings = m_open.empty() ? m_blocks : m_open.back().node->children;
+            auto& siblings = innermostChildren();
             siblings.push_back(std::move(node));
             m_open.push_back({chain[k].key, &siblings.back()});
         }
-        auto& siblings = m_open.empty() ? m_blocks : m_open.back().node->children;
-        siblings.push_back(textBlockOf(b));
+        innermostChildren().push_back(textBlockOf(b));
+    }
+
+    // Where the next node goes: into the innermost open container, or to the top level when no
+    // container is open.
+    std::vector<BlockNode>& innermostChildren()
+    {
+        return m_open.empty() ? m_blocks : m_open.back().node->children;
     }
 
     BlockNode textBlockOf(const QTextBlock& b) const
@@ -500,11 +516,7 @@
         if (const QTextList* list = source.textList()) {
             // Each list of the shaped document maps to one new list in the editor, created at its
             // first block and extended with every later one.
-            QTextList*& mapped = lists[list];
-            if (!mapped)
-                mapped = c.createList(list->format());
-            else
-                mapped->add(target);
+            joinList(c, lists[list], list->format());
         }
     }
     edit.endEditBlock();
